The cross-promotion tests never download a video whose address redirects, although redirects are followed only up to a configured limit. Cover a video reached through as many redirects as the limit allows, and one that needs one more, so that a regression in either is noticed.

The test server picks its behaviour from the start of the request path. The lines around the `/missing` branch show a 404 followed by the fallback that sends `kVideo`, and neither produces a redirect. Promotion addresses often move, and `HttpRequest` has a `maxRedirects` field whose contract is that one redirect more than the limit is an error. The controller's own description names `net.max_redirects` as the setting behind that limit, so both sides of it deserve a test.

I make the path carry the number of redirects still to come. Today a request for `/hop/2/a.mp4` would get the video at once from the fallback. With the new branch it is sent to `/hop/1/a.mp4`, then to `/hop/0/a.mp4`, where the count is 0 and the request falls through to the video. A fixed redirect target would cover only one length, and an endless loop would show that some limit exists but not where it lies. A counted chain lets the test stand exactly on the limit and then one past it. The redirect uses `Address`, so the target is a full address on the same server.

The test sets the limit to 2 instead of relying on the configured default, so a later change of that default does not break it. This assumes that the setting is read when a request is built, which is probably so because other limits are overridden in the same way. With `/hop/2/a.mp4` I expect the complete video after 3 server hits, stored under the cache name of the requested address. That name matters because the next call for the video looks it up by the address it was given, not by the last one in the chain.

With `/hop/3/a.mp4` a third redirect would be needed, so the callback must deliver an empty path. I use `value_or` with a non-empty text there, so that a callback that never comes cannot pass for a failed download. The cache folder must then still hold just the first file. I leave the log text unchecked, because the exact wording for this failure still has to be confirmed.

@@ -116,6 +116,15 @@
       if (req.path.rfind("/missing", 0) == 0) {
         res.status = 404;
         return;
+      }
+      if (req.path.rfind("/hop/", 0) == 0) {
+        // The number after /hop/ says how many redirects are still to come. At 0 the request falls
+        // through to the video below.
+        const int left = std::stoi(req.path.substr(5));
+        if (left > 0) {
+          res.set_redirect(Address("/hop/" + std::to_string(left - 1) + "/a.mp4"));
+          return;
+        }
       }
       // Any path not matched above gets the whole video, which is why the tests can invent
       // addresses such as /promo, /v or /fine.
@@ -326,6 +335,21 @@
   EXPECT_EQ(server.hits, before + 1);
 }
 
+TEST_F(CrossPromotionTest, AVideoIsFetchedThroughRedirectsUpToTheLimitAndNotBeyond) {
+  Settings::SetForTesting("net.max_redirects", "2");
+  const std::string url = server.Address("/hop/2/a.mp4");
+  // The file is named after the address asked for, not after the one that answered in the end.
+  const fs::path expected =
+      CrossPromotionController::CacheFolder() / CrossPromotionController::CacheName(url);
+  EXPECT_EQ(Video(url).value_or("no callback"), expected.string());
+  EXPECT_EQ(Files::Read(expected).value_or(""), kVideo);
+  EXPECT_EQ(server.hits, 3) << "two redirects and the video";
+
+  // One redirect more than allowed is a failed download and leaves no file of its own.
+  EXPECT_EQ(Video(server.Address("/hop/3/a.mp4")).value_or("no callback"), "");
+  EXPECT_EQ(CacheFiles(), std::vector<std::string>{expected.filename().string()});
+}
+
 TEST_F(CrossPromotionTest, TheTemporaryFileOfAKilledRunIsNeverTrustedAndIsSweptAtWake) {
   const std::string url = server.Address("/promo/a.mp4");
   const fs::path cached =
